The liquor cabinet tests interrupt a rating run only with the Cancel button. Closing the dialog's window during a run is meant to ask the same stop question, but the stop tests do not exercise that path, so a regression could drop the window in the middle of a run unnoticed.

Please cover closing the window during a run, with both answers, and closing it when no run is going on. Also pin down what a confirmed stop leaves behind: the selection, highlight colour and ratings already stored, and a dialog that can complete another run.

The stop question is tested through `CancellingPlatform`, which watches the dialog while a run lets events through. When the counter `runEvents` reaches `cancelOnEvent`, it calls `Command2_Click()`. That is the only interruption the platform knows, so both rows of `stopQuestion_data` take the same way into the dialog.

The dialog has a second way in. `Stock` overrides `reject()`, and its header says that closing the window during a run asks to stop it instead. That is a promise to the user, because a window that vanished while `Ok_Click` was still working would leave a run without a dialog. The present `stopQuestion` rows would still pass if that override were lost.

The natural place for the choice is the platform, since the interruption has to come from inside `processEvents()`. The slot itself is blocked in `Ok_Click()` until the run has ended, so it cannot close anything at the right moment. I add a flag, `closeWindow`, beside `cancelOnEvent`. It is false by default, so a slot that does not set it still gets the press of Cancel.

I could have the platform call `reject()` directly, which is public. I prefer `close()`, because it is what the window system's close button comes down to, and it also covers the step from the close event to `reject()`. The price is that `QDialog` passes a close event on to `reject()` only while the dialog is visible. `stopQuestion` therefore has to show the dialog first, otherwise the closing rows would not reach the question.

Showing the dialog also makes a stronger check possible. The Yes row is labelled as one where the dialog stays, but `result()` is a weak witness for that: a fresh `QDialog` already has the result `Rejected`, and so does one that was closed. With a visible dialog I can compare `isVisible()` with `stop`. After Yes the window must still be there, and after No the run finishes, accepts the dialog and so hides it.

For the data I keep the `stop` column and add a second boolean, `byClosing`, which gives four rows. Booleans need no metatype declaration, unlike an enum of my own. The checks on the question's text, title and buttons then apply to all four rows, which is right, since the user should not be asked something different depending on which control was used.

Take the row with `byClosing` true and `stop` true. Under the present lines it cannot be expressed: at the first event `runEvents` becomes 1, equals `cancelOnEvent`, and `Command2_Click()` is called whatever the slot wants. Under the new lines the same comparison holds, `closeWindow` is true, and `close()` is called. The scripted answer is Yes, one message is recorded, and the dialog is still visible afterwards.

With `cancelOnEvent` left at 0 nothing changes. The counter is already 1 at the first comparison, so neither branch is reached. The equality test also keeps its purpose for closing: the window is closed once, and not again at each later event. The platform object lives through all slots, so `init` has to set `closeWindow` back to false, or a closing row would leak into the slot after it.

The second gap is what a confirmed stop leaves behind. The rating run is documented to store the selection and highlight settings first, then clear the ratings, and to keep on a stop whatever was stored so far. `stopQuestion` runs with Gin alone, which is already on hand, so its check of the stored ingredients cannot tell a kept selection from one that was never written. A case that changes the selection and the colour before the stop can.

In that case I add Lime Juice to Gin and pick the colour 0x00FF00. The stop comes after the first drink that has a line on hand, which is Gimlet. Both its ingredients are on hand, so its rating is 1, while Gin Sour and Vodka Gimlet have not been looked at and stay at 0. The stored ingredients must be Gin and Lime Juice, and the stored colour 65280. I trim the stored setting before comparing, because a leading blank in it is not what this case is about.

The colour is stored only when highlighting is switched on, so the case checks `chkUseHighlight` itself rather than resting on the setting the dialog opens with.

The third case starts another run in the same dialog after a stop. `stopQuestion` checks that the controls are enabled again, which is necessary but does not prove that a run works. `runEvents` goes on counting past 1, so the second run is not interrupted and the number of messages stays at 1. With Gin alone, Gimlet and Gin Sour each lack one ingredient, so both are rated 2 and appear with the `Closed` picture. I leave the counters in the status frame out, because a second run in the same dialog goes on from the first one's counts, and that deserves a case of its own.

Closing outside a run needs its counterpart, so that an override which always asked would be caught too. I move Vodka into the selection, show the dialog and close it. The window must disappear without a message, and the stored ingredients, the ratings and the view must be as before, because no run took place.

The two cases that only need a confirmed stop share a small helper, `stopRun()`, which sets the event and the answer, runs, and checks that exactly one question came and the dialog was not accepted. `stopQuestion` keeps its own setup because it varies both the answer and the way of asking. The program itself does not change. What I take from the headers is the documented behaviour of `reject()` and of a stopped run, and these cases are there to hold the dialog to it.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// A platform on which Cancel is pressed while the run lets events run.
+// A platform on which Cancel is pressed, or the dialog's window closed, while the run lets
+// events run.
 class CancellingPlatform : public platform::ScriptedPlatform
 {
 public:
     // Tells the platform which dialog to watch. It is null while no dialog exists, and events then
     // run as on the plain scripted platform.
     gui::Stock* dialog = nullptr;
-    int cancelOnEvent = 0; // the how-many-th processEvents of the run presses Cancel (0: never)
+    int cancelOnEvent = 0; // the how-many-th processEvents of the run interrupts it (0: never)
+    // How the run is interrupted: false presses Cancel, true closes the window. A close event
+    // reaches reject() only while the dialog is visible, so a slot that sets this shows it first.
+    bool closeWindow = false;
     // Counts the calls made during a run. init sets it back, because the platform object lives
     // through all slots.
     int runEvents = 0;
@@ -35,9 +39,13 @@
         ScriptedPlatform::processEvents();
         // The order of the tests matters: the counter moves only while the dialog is busy. It is 1
         // at the first comparison, so a cancelOnEvent of 0 does not match, and testing for
-        // equality presses Cancel once rather than on each later event.
-        if (dialog && dialog->Busy() && ++runEvents == cancelOnEvent)
-            dialog->Command2_Click();
+        // equality interrupts the run once rather than on each later event.
+        if (dialog && dialog->Busy() && ++runEvents == cancelOnEvent) {
+            if (closeWindow)
+                dialog->close();
+            else
+                dialog->Command2_Click();
+        }
     }
 };
 
@@ -147,6 +155,18 @@
         Q_EMIT selected()->itemDoubleClicked(item);
     }
 
+    // Starts a run, presses Cancel at its first processEvents and answers Yes to the question.
+    // For slots that look at what a stopped run leaves behind.
+    void stopRun()
+    {
+        m_p.cancelOnEvent = 1;
+        m_p.answers = {platform::MessageAnswer::Yes};
+        m_d->Ok_Click();
+        QCOMPARE(m_p.messages.size(), 1);
+        QVERIFY(!m_d->Busy());
+        QCOMPARE(m_d->result(), int(QDialog::Rejected));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -159,6 +179,7 @@
         // the old pointer must not be left in place.
         m_p.dialog = nullptr;
         m_p.cancelOnEvent = 0;
+        m_p.closeWindow = false;
         m_p.runEvents = 0;
         m_s = std::make_unique<Session>();
         m_w = test::OpenMixomat(*m_s, m_p, m_dir.path());
@@ -263,15 +284,25 @@
 
     void stopQuestion_data()
     {
+        QTest::addColumn<bool>("byClosing");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("No: the run goes on") << false;
-        QTest::newRow("Yes: the run stops, the dialog stays") << true;
+        QTest::newRow("Cancel, No: the run goes on") << false << false;
+        QTest::newRow("Cancel, Yes: the run stops, the dialog stays") << false << true;
+        QTest::newRow("Closing, No: the run goes on") << true << false;
+        QTest::newRow("Closing, Yes: the run stops, the dialog stays") << true << true;
     }
     void stopQuestion()
     {
+        QFETCH(bool, byClosing);
         QFETCH(bool, stop);
         const QList<views::TreeEntry> before = m_w->TreeEntries();
-        // Cancel is pressed at the first processEvents of the run, from inside Ok_Click.
+        // Shown for every row: closing needs a visible window, and whether the window is still
+        // there afterwards is checked below.
+        m_d->show();
+        QVERIFY(m_d->isVisible());
+        // Cancel is pressed or the window closed at the first processEvents of the run, from
+        // inside Ok_Click.
+        m_p.closeWindow = byClosing;
         m_p.cancelOnEvent = 1;
         m_p.answers = {stop ? platform::MessageAnswer::Yes : platform::MessageAnswer::No};
         // Returns after the question has been answered and the run has ended, so everything below
@@ -284,6 +315,9 @@
         QVERIFY(!m_d->Busy());
         // The request is cleared after either answer; left set, it would reach into the next run.
         QVERIFY(!m_d->StopRequested());
+        // A stopped run keeps the window open, also when closing it was what asked for the stop.
+        // A run that went on to its end has accepted the dialog, which hides it.
+        QCOMPARE(m_d->isVisible(), stop);
         QCOMPARE(onHand(), QStringList{u"Gin"_s});
         if (!stop) {
             QCOMPARE(m_d->result(), int(QDialog::Accepted));
@@ -308,6 +342,60 @@
                                          u"Vodka Gimlet 0"_s, u"Moscow Mule 0"_s}));
     }
 
+    void stoppedRunKeepsWhatItStored()
+    {
+        // Both the selection and the colour differ from the stored ones, so the checks below can
+        // tell values the run has written from values that were there before.
+        doubleClick(find(possible(), u"Lime Juice"_s));
+        // The colour is stored only while highlighting is on.
+        child<QCheckBox>(u"chkUseHighlight")->setChecked(true);
+        m_p.colorAnswers = {0x00FF00u};
+        m_d->pnlHighlight_Click();
+        stopRun();
+        // The selection and the colour are stored before the first drink is rated.
+        QCOMPARE(onHand(), (QStringList{u"Gin"_s, u"Lime Juice"_s}));
+        QCOMPARE(test::StoredSetting(m_dir.path(), u"Highlight"_s).trimmed(), QString::number(0x00FF00));
+        // Gimlet was rated before the stop and has nothing missing. Gin Sour and Vodka Gimlet would
+        // have matched too, but were not reached.
+        QCOMPARE(ratings(), (QStringList{u"Alexander 0"_s, u"Gimlet 1"_s, u"Gin Sour 0"_s, u"Screwdriver 0"_s,
+                                         u"Vodka Gimlet 0"_s, u"Moscow Mule 0"_s}));
+    }
+
+    void runsToTheEndAfterAStop()
+    {
+        stopRun();
+        // The event counter is past cancelOnEvent by now, so this run is not interrupted.
+        m_d->Ok_Click();
+        // Still the one question of the first run.
+        QCOMPARE(m_p.messages.size(), 1);
+        QVERIFY(!m_d->Busy());
+        QCOMPARE(m_d->result(), int(QDialog::Accepted));
+        QCOMPARE(m_s->View(), views::ViewKind::LiqCab);
+        // With Gin alone both drinks lack the lime juice. Gimlet, rated by the stopped run already,
+        // is listed once.
+        QCOMPARE(m_w->TreeEntries(), (QList<views::TreeEntry>{{u"Gimlet"_s, 1, views::PictureKind::Closed},
+                                                              {u"Gin Sour"_s, 1, views::PictureKind::Closed}}));
+        QCOMPARE(ratings(), (QStringList{u"Alexander 0"_s, u"Gimlet 2"_s, u"Gin Sour 2"_s, u"Screwdriver 0"_s,
+                                         u"Vodka Gimlet 0"_s, u"Moscow Mule 0"_s}));
+    }
+
+    void closingOutsideARunAsksNothing()
+    {
+        const QStringList before = ratings();
+        // A changed selection is dropped without a question.
+        doubleClick(find(possible(), u"Vodka"_s));
+        m_d->show();
+        QVERIFY(m_d->isVisible());
+        m_d->close();
+        QVERIFY(!m_d->isVisible());
+        QCOMPARE(m_d->result(), int(QDialog::Rejected));
+        QCOMPARE(m_p.messages.size(), 0);
+        // No run took place, so nothing was stored and the main window shows the same view.
+        QCOMPARE(onHand(), QStringList{u"Gin"_s});
+        QCOMPARE(ratings(), before);
+        QCOMPARE(m_s->View(), views::ViewKind::Names);
+    }
+
     void nothingFoundAndNothingSelected()
     {
         // Gin was the one selected ingredient, so the list is now empty.
